The command-line upgrade test only follows a run in which everything goes right. It expects exit code 0 from both commands, for a cross that answers and a package that unpacks. Scripts also depend on the other results, which no case here pins down. Please cover a version check in which one cross answers and another stays silent, and an upgrade whose package file is missing or is not an archive. In the package cases the cross must keep its old firmware and the updater must not start. The existing upgrade checks must all stay.

The existing case drives the real commands against a simulated cross in another process, which makes it the most valuable check of the upgrade. However, it only expects success. `runUpgradeCommand` must return 0, `runCheckVersionCommand` must return 0, and the only target is `kSerial`, which always has a running process behind it. If either command began returning 0 for everything, this case would still pass.

Both commands promise more than that. The version check returns 0 when every cross answered and 1 otherwise, and it prints each cross with its version name, which is empty for a cross that does not answer. The upgrade returns 2 for a usage or package problem. Someone who calls these commands from a script sees mainly the exit code, so 1 and 2 deserve the same end-to-end check as 0.

The obstacle is the set-up. Starting the process, waiting for its first line, reading the terminal's path, and filling in a context with folder, port, targets, clock and launcher all happen inside the body of the one case. Two more cases would need the same twenty or so lines each. The subtle parts would be copied too, such as the `VELCREST_BIN` rule and the fact that the context deliberately has no transport.

I therefore move that set-up into a small struct, `CrossBench`, which owns the process, the report folder, the clock, the launcher and the context. Its constructor takes the program folder and fills in everything except the port, because the port is known only once the process has printed it. `start()` launches the process and stores the port, and `stop()` terminates the process and waits for it to end. Each case builds its own bench, so no launcher record or running process carries over from one case to the next.

An alternative is to put the failure checks into the existing case, ahead of the real upgrade, where the context is already at hand. That would be shorter, but a failure in the silent-cross check would then hide the whole upgrade result, and the case would no longer match its name. The `init()` slot of Qt Test is another option, but it would turn the local variables into members of the test class and force a rewrite of the package-building part, which the new cases do not need.

`start()` returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns something. The waits stay at 5000 ms for the start and 5000 ms for the first output. I also make `start()` return false when the line it reads is blank. An empty port in the context means the `PortPath` setting of tiaoping.ini, so a blank line would send the command looking for a port elsewhere and fail in a confusing place. Now the case stops at `QVERIFY(bench.start())`.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare the temporary folder before the `QProcess`. When a check fails halfway, the destructor of `QProcess` kills the process first and the report folder goes away afterwards. In a case that passes, `stop()` has already ended the process properly. That is also what the report needs, since it can be read only after the process has ended.

For the silent cross I use a second serial, LD010-0007, for which no process is started. I put it first in `targets`, ahead of LD010-0006. That way the check also shows that the command carries on to the next cross after one has failed to answer. With the answering cross first, a command that gave up at the first silence might still print the version I look for.

With concrete values, the present case asks about LD010-0006 alone and expects 0. The new case asks about LD010-0007 and LD010-0006 and expects 1. The output must contain LD010-0006, a tab and 6.0.00 160101, because the process is started with firmware version 160101 and the existing column check already pairs that number with 6.0.00. It must also contain LD010-0007 followed by a tab and a line end with nothing between them. I look for each line separately instead of comparing the whole text, because what matters is that both lines are there.

This case also has to get along with `SkippingClock`, which skips waits of 1000 ms or more and really waits for shorter ones. A cross that stays silent makes the link run into its time-out, probably more than once if it retries. The case may therefore take a few real seconds, depending on how the link divides its waiting. That is acceptable for a test that already talks to another process, and I would not change the clock for it.

For the package I take two inputs: missing.cross, which is not in the folder at all, and damaged.cross, which holds the text "not an archive". Both are package problems, so `runUpgradeCommand` must return 2 for each. They probably fail at different points, one when the file is opened and the other when its content is read as an archive, so it is worth having both. Under the present lines, spring.cross is the only package that is run, and its expected result is 0.

An exit code of 2 alone would not show that the cross is left alone. After each attempt I check that the launcher has recorded no start, and after both I run the version check again. It must return 0 and print exactly LD010-0006, a tab, 6.0.00 160101 and a line end. The successful upgrade ends with 6.3.00 200415 in the same position, so the two results cannot be confused. This last check also shows that the terminal is still usable after the refused upgrades.

I leave out the wording of the error messages. The text in `err` is probably useful to a person, but I have no firm statement of what it says, and a guess would make the test brittle. I also leave out an upgrade with a silent target next to an answering one. The exit code for it is defined, but whether the answering cross is upgraded in that run still has to be checked before a test fixes it.

The existing upgrade case keeps its checks. It now reads the context, the launcher and the report path from the bench, and the order stays the same: upgrade, launcher record, version check, stop, report. The firmware digest, the settings bytes and the two animations are compared as they are today. The comments on `VELCREST_BIN`, the first printed line and the absent transport move along with the code they explain, so they stand once and serve all three cases.

@@ -1,4 +1,5 @@
 // The command-line upgrade against velcrest-cross on a pseudo-terminal.
+// Covers a whole upgrade, a cross that does not answer and packages that cannot be unpacked.
 #include "commands/UpgradeCommand.h"
 #include "core/link/Clock.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const QString kSerial = QStringLiteral("LD010-0006");
+// No process is started for this one, so it stays silent.
+const QString kAbsentSerial = QStringLiteral("LD010-0007");
 
 // Real time for the link's waits; the fixed pauses of several seconds are skipped.
 class SkippingClock : public link::Clock {
@@ -43,6 +46,45 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
+
+// An older cross in a process of its own, and a command context that leads to it.
+struct CrossBench {
+    explicit CrossBench(const ProgramFolder& folder)
+    {
+        // The context gets a port (in start) but no transport, so the command has to open the
+        // terminal itself.
+        context.folder = folder;
+        context.targets = {kSerial};
+        context.clock = &clock;
+        context.launcher = &launcher;
+    }
+    // False when the program does not start or names no terminal.
+    bool start()
+    {
+        // VELCREST_BIN must name the folder that holds velcrest-cross; when it is unset, the
+        // program is looked for in the root folder.
+        cross.start(qEnvironmentVariable("VELCREST_BIN") + QStringLiteral("/velcrest-cross"),
+                    {QStringLiteral("--serial"), kSerial, QStringLiteral("--firmware-version"),
+                     QStringLiteral("160101"), QStringLiteral("--report"), reportPath});
+        if (!cross.waitForStarted(5000) || !cross.waitForReadyRead(5000))
+            return false;
+        // The first line the cross prints is the path of its terminal.
+        context.port = QString::fromLocal8Bit(cross.readLine()).trimmed();
+        return !context.port.isEmpty();
+    }
+    bool stop()
+    {
+        cross.terminate();
+        return cross.waitForFinished(5000);
+    }
+
+    QTemporaryDir dir; // declared before the process, so that it is removed after it
+    QString reportPath = dir.filePath(QStringLiteral("report.json"));
+    QProcess cross;
+    SkippingClock clock;
+    test::RecordingLauncher launcher;
+    upgrade::UpgradeCommandContext context;
+};
 } // namespace
 
 class TestUpgradeIt : public QObject {
@@ -70,47 +112,25 @@
         pf.write(QStringLiteral("UpGrade.exe"), "#!/bin/sh\n");
         QFile::setPermissions(pf.file(QStringLiteral("UpGrade.exe")), QFile::ReadOwner | QFile::ExeOwner);
 
-        QTemporaryDir dir;
-        const QString reportPath = dir.filePath(QStringLiteral("report.json"));
-        QProcess cross;
-        // VELCREST_BIN must name the folder that holds velcrest-cross; when it is unset, the
-        // program is looked for in the root folder.
-        cross.start(qEnvironmentVariable("VELCREST_BIN") + QStringLiteral("/velcrest-cross"),
-                    {QStringLiteral("--serial"), kSerial, QStringLiteral("--firmware-version"),
-                     QStringLiteral("160101"), QStringLiteral("--report"), reportPath});
-        QVERIFY(cross.waitForStarted(5000) && cross.waitForReadyRead(5000));
-        // The first line the cross prints is the path of its terminal, which becomes the port of
-        // the command. The wait above makes sure there is output to read.
-        const QString device = QString::fromLocal8Bit(cross.readLine()).trimmed();
-
-        SkippingClock clock;
-        test::RecordingLauncher launcher;
-        upgrade::UpgradeCommandContext context;
-        context.folder = pf.folder();
-        context.port = device;
-        context.targets = {kSerial};
-        // The context gets a port but no transport, so the command has to open the terminal
-        // itself.
-        context.clock = &clock;
-        context.launcher = &launcher;
+        CrossBench bench(pf.folder());
+        QVERIFY(bench.start());
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        QCOMPARE(upgrade::runUpgradeCommand(context, pf.file(QStringLiteral("spring.cross")), out, err), 0);
+        QCOMPARE(upgrade::runUpgradeCommand(bench.context, pf.file(QStringLiteral("spring.cross")), out, err), 0);
         QVERIFY2(outText.contains(QStringLiteral("6.0.00 160101\t6.3.00 200415\tYES")), qPrintable(outText));
         QVERIFY(outText.contains(QStringLiteral("TO TURN OFF THE SOFTWARE IN ORDER TO CONTINUE THE UPGRADE.")));
-        QCOMPARE(launcher.started.size(), 1);
-        QCOMPARE(launcher.started[0].arguments, QStringList{QStringLiteral("spring")});
+        QCOMPARE(bench.launcher.started.size(), 1);
+        QCOMPARE(bench.launcher.started[0].arguments, QStringList{QStringLiteral("spring")});
 
         // Cleared so that the next comparison sees the second command alone. The cross is still
         // running and answers with the firmware it has just taken in.
         outText.clear();
-        QCOMPARE(upgrade::runCheckVersionCommand(context, out, err), 0);
+        QCOMPARE(upgrade::runCheckVersionCommand(bench.context, out, err), 0);
         QCOMPARE(outText, kSerial + QStringLiteral("\t6.3.00 200415\n"));
 
         // The report is read only after the process has ended, so the cross must be stopped first.
-        cross.terminate();
-        QVERIFY(cross.waitForFinished(5000));
-        QFile f(reportPath);
+        QVERIFY(bench.stop());
+        QFile f(bench.reportPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonObject c = QJsonDocument::fromJson(f.readAll()).object()[u"crosses"_qs].toArray()[0].toObject();
         QCOMPARE(c[u"firmware"_qs][u"sha256"_qs].toString(), sha(firmware));
@@ -124,6 +144,40 @@
         QCOMPARE(animations[0][u"sha256"_qs].toString(), sha(anim5));
         QCOMPARE(animations[1][u"sha256"_qs].toString(), sha(anim8));
     }
+
+    void checksTheOthersAfterASilentCross()
+    {
+        test::TempProgramFolder pf;
+        CrossBench bench(pf.folder());
+        QVERIFY(bench.start());
+        // The silent cross comes first, so the command has to go on after its time-out.
+        bench.context.targets = {kAbsentSerial, kSerial};
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        QCOMPARE(upgrade::runCheckVersionCommand(bench.context, out, err), 1);
+        QVERIFY2(outText.contains(kAbsentSerial + QStringLiteral("\t\n")), qPrintable(outText));
+        QVERIFY2(outText.contains(kSerial + QStringLiteral("\t6.0.00 160101\n")), qPrintable(outText));
+        QVERIFY(bench.stop());
+    }
+
+    void leavesTheCrossAloneWithoutAUsablePackage()
+    {
+        test::TempProgramFolder pf;
+        pf.write(QStringLiteral("damaged.cross"), "not an archive");
+        CrossBench bench(pf.folder());
+        QVERIFY(bench.start());
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        for (const QString& name : {QStringLiteral("missing.cross"), QStringLiteral("damaged.cross")}) {
+            QCOMPARE(upgrade::runUpgradeCommand(bench.context, pf.file(name), out, err), 2);
+            QVERIFY(bench.launcher.started.isEmpty());
+        }
+        // The cross still answers, and with the firmware it was started with.
+        outText.clear();
+        QCOMPARE(upgrade::runCheckVersionCommand(bench.context, out, err), 0);
+        QCOMPARE(outText, kSerial + QStringLiteral("\t6.0.00 160101\n"));
+        QVERIFY(bench.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpgradeIt)
